The paper whirl and the paper blade do not look as if they spin the way they are drawn to. Pictures are shown only at sampled moments, 30 per clip-second, and the parts turn so far between two of them that the loop and end clips of the whirl read as turning backwards, while the blade seems to flicker in place or creep. Each should visibly turn in its intended direction, and both loops should still close without a jump. A slower turn and a more regular ring of sheets are fine. Clip names, lengths and looping must stay as they are.

The painters get clip progress u and turn their parts by a fixed number of degrees per clip. That would be fine if every value of u were shown, but TechniqueArt samples a clip kSamplesPerSecond times a second, which is 30, and shares those pictures. What the player sees is therefore a short list of stills. Whether they read as a spin depends on how far the parts move from one still to the next, compared with the gap between neighbouring parts.

For the whirl, ten sheets sit 36 degrees apart. PaperLoop lasts 0.5 s, so it has 15 samples, and the spin of 360 degrees makes 24 degrees per sample. A sheet that was at 0 is now at 24, but the sheet that was at 36 is closer to that place, only 12 degrees away. The eye matches the nearest sheet, so the ring seems to go backwards by 12 degrees per sample. The sheets differ in radius through Noise, which gives a small hint of the true direction, but hardly enough at this speed.

PaperEnd has the same flaw. It turns 200 degrees in 0.3 s, which is 9 samples and about 22.2 degrees each, again more than half of the 36 degree gap. The scatter moves the sheets outwards at the same time, but their angular motion still reads the wrong way.

The blade is the worst case. It has four vanes 90 degrees apart and turns 720 degrees in 0.25 s. That is 7.5 samples, and I still have to check which way the count is rounded. With 8 samples every step is exactly 90 degrees: the silhouette never changes, and only kPaper and kFold swap places, so it flickers. With 7 samples the step is about 102.9 degrees, which looks like a creep of about 12.9 degrees with the colours still swapping.

The rule that fixes all three is that a part must move less than half the gap to its neighbour between two samples. For the sheets that means less than 18 degrees, and for the vanes less than 45. A whole turn of the loop cannot meet it, since 360 degrees over 15 samples is always 24. A single whole turn of the blade over 8 samples gives exactly 45, which is ambiguous. So the turn per clip has to become smaller than 360 degrees while the loop still closes.

Half a turn does that if the picture looks the same after 180 degrees. The blade already does: vane i and vane i + 2 have the same shape and the same colour, because the colour depends on i % 2. The whirl does not, because each of its ten sheets takes its own radius from Noise(i, 2). I therefore draw the sheets as five pairs of twins on opposite sides of the seal, each pair sharing one radius. The squash of 0.85 in y does not spoil this, since a point and its opposite on the ellipse stay opposite. The ring loses some irregularity, from ten possible radii to five, which seems a fair price for a spin that can be seen.

Draw order matters too. Neighbouring sheets can overlap slightly where the ring is squashed, and if I kept drawing them round the ring in one run, the pair at the join would swap which sheet is on top when the loop wraps. Drawing each sheet directly followed by its twin avoids this. After half a turn, the sheet on top in each neighbouring pair is in the same place as before. The vanes start from the centre and are well separated further out, so any contact of their outlines is probably hidden under the kSeal circle, and I leave their order alone.

With these values the loop turns 180 degrees, or 12 per sample. At u = 1/15 the spin is 12 degrees where it is 24 today, and the nearest earlier sheet position is now the sheet's own, 12 behind it rather than 24 ahead. For PaperEnd I derive the turn from the loop's speed: 180 * 0.3 / 0.5 is 108 degrees, again 12 per sample. The whirl then closes at the pace it had rather than at a separately chosen one. At u = 1/8 the blade is at -22.5 degrees instead of -90, so its silhouette really changes from still to still.

I considered lengthening the clips or raising the sampling rate instead. The clip lengths go into animator states through AddSketchStates, and the header states those of the whirl, so gameplay timing may depend on them. The sampling rate belongs to the shared base of all technique pictures and would cost every kind more meshes. Changing the turns keeps the correction within the two pictures that are wrong.

This flaw is easy to bring back, because someone who wants a faster whirl only has to raise a number. I therefore put the relation into compile-time checks that use the sampling rate, the clip length and the number of parts. The checks take one sample off the count in case it is rounded down. Even then the loop gives about 12.9 degrees, the end 13.5 and the blade about 27.7, all under their limits. For the checks to mean anything, the sketches must use the same length constants as the turns, so the loop, end and blade lengths get names and keep their values. One more check guards the half-turn symmetry: the sheet count must be even and the vane count a multiple of four, or the colours would not match.

Some edges need no special handling. The opening clip has no spin and ends at angle 0, where the loop begins, so that join stays continuous. The end clip still starts at angle 0 at u = 0, as now. The blade still turns in the negative direction and the whirl in the positive one, so only the amount changes, and the streak is still drawn before the push and stays still.

A test can call the draw functions of the two sketches directly. It should compare u = 0 with u = 1 for both loops and expect the same set of vertices and colours within a small tolerance, ignoring the order in which they were added. It should also check that the blade at u = 1/8 has a different outline from the one at u = 0, which fails today. Finally, it should confirm that the state names, lengths and loop flags are unchanged.

@@ -15,6 +15,7 @@
 #include "engine/render/mesh_builder.h"
 #include "game/art/effect_painter.h"
 #include "game/art/shape_kit.h"
+#include "game/art/technique_art.h"
 
 namespace dash::game::art {
 namespace {
@@ -24,6 +25,32 @@
 constexpr Color kFold = Color::Hex(0xC9BFA6);
 constexpr Color kInk = Color::Hex(0x2C2A3A);
 constexpr Color kSeal = Color::Hex(0x4FC3FF);
+
+constexpr int kSheets = 10;
+constexpr int kVanes = 4;
+constexpr float kLoopSeconds = 0.5f;
+constexpr float kEndSeconds = 0.3f;
+constexpr float kBladeSeconds = 0.25f;
+
+// Degrees turned over each clip. Whirl and blade both look the same after half a turn, which is
+// what lets their loops close on one.
+constexpr float kLoopTurn = 180;
+constexpr float kBladeTurn = 180;
+// The end clip goes on at the loop's speed.
+constexpr float kEndTurn = kLoopTurn * kEndSeconds / kLoopSeconds;
+
+// Clips are shown only at sampled moments. Parts that move half the gap to their neighbour or more
+// between two samples seem to stand still or to turn backwards, so this asks for less than that.
+// One sample is taken off in case the clip's count is rounded down.
+constexpr bool TurnReads(float degrees, float seconds, int parts) {
+  const float samples = seconds * TechniqueArt::kSamplesPerSecond - 1;
+  return degrees / samples < 180.0f / static_cast<float>(parts);
+}
+static_assert(TurnReads(kLoopTurn, kLoopSeconds, kSheets));
+static_assert(TurnReads(kEndTurn, kEndSeconds, kSheets));
+static_assert(TurnReads(kBladeTurn, kBladeSeconds, kVanes));
+// Half a turn must bring sheets onto sheets, and vanes onto vanes of the same colour.
+static_assert(kSheets % 2 == 0 && kVanes % 4 == 0);
 
 void Sheet(MeshBuilder& b, Vec2 c, float angle, float size, float alpha) {
   b.Push();
@@ -42,9 +69,9 @@
   // The look numbers follow the clip order in PaperCentreSketch: 0 opens, 1 stays fully open, 2
   // closes. Reordering that list would swap these cases.
   const float open = look == 0 ? u : (look == 2 ? 1 - u : 1);
-  // The loop makes one whole turn, so its last frame meets its first, and the end clip starts from
-  // the same angle.
-  const float spin = (look == 1 ? u : 0) * 360 + (look == 2 ? u * 200 : 0);
+  // The loop makes half a turn, which brings each sheet to its twin's place across the seal, so its
+  // last frame meets its first, and the end clip starts from the same angle.
+  const float spin = (look == 1 ? u * kLoopTurn : 0) + (look == 2 ? u * kEndTurn : 0);
   const float scatter = look == 2 ? u : 0;
   const Vec2 core{0, 1.1f};
   EffectPainter::Glow(b, core, 1.2f * open, kSeal.WithAlpha(0.45f * open));
@@ -52,13 +79,17 @@
   b.Ring(core, 0.28f * open, 0.34f * open, 32);
   b.SetColor(kInk.WithAlpha(0.8f * open));
   b.Star(core, 5, 0.22f * open, 0.09f * open);
-  for (int i = 0; i < 10; ++i) {
-    float a = spin + 36.0f * static_cast<float>(i);
+  // Twins share a radius and are drawn one after the other, so where neighbours overlap, the same
+  // place is on top after half a turn.
+  for (int i = 0; i < kSheets / 2; ++i) {
     // Closing shrinks the first term while scatter pushes outwards: at u 0.5 the ring is at half
     // size, but 0.6 is added.
     float r = (0.55f + 0.35f * EffectPainter::Noise(i, 2)) * open + 1.2f * scatter;
-    Vec2 c = core + Vec2{std::cos(a * kPi / 180) * r, std::sin(a * kPi / 180) * r * 0.85f};
-    Sheet(b, c, a + 90, 0.14f, open * (1 - scatter));
+    for (int twin = 0; twin < 2; ++twin) {
+      float a = spin + 360.0f / kSheets * static_cast<float>(i + twin * kSheets / 2);
+      Vec2 c = core + Vec2{std::cos(a * kPi / 180) * r, std::sin(a * kPi / 180) * r * 0.85f};
+      Sheet(b, c, a + 90, 0.14f, open * (1 - scatter));
+    }
   }
   // The arrow of folded paper: which way the blades go.
   b.SetColor(kPaper.WithAlpha(open));
@@ -71,12 +102,12 @@
   EffectPainter::Streak(b, {-0.1f, 0}, {-1.0f, 0}, 0.18f, kPaper.WithAlpha(0.6f),
                         kPaper.WithAlpha(0));
   b.Push();
-  // Two whole turns per clip, so the loop closes without a jump. The streak is drawn before the
-  // push and stays behind the blade.
-  b.Rotate(-u * 720);
-  for (int i = 0; i < 4; ++i) {
+  // Half a turn per clip puts each vane where the opposite one of its colour began, so the loop
+  // closes without a jump. The streak is drawn before the push and stays behind the blade.
+  b.Rotate(-u * kBladeTurn);
+  for (int i = 0; i < kVanes; ++i) {
     b.Push();
-    b.Rotate(90.0f * static_cast<float>(i));
+    b.Rotate(360.0f / kVanes * static_cast<float>(i));
     std::vector<Point> pts = {{0, 0}, {0.32f, 0.06f}, {0.1f, 0.12f}};
     ShapeKit::OutlinedPolygon(b, pts, i % 2 ? kPaper : kFold, kInk, 0.02f);
     b.Pop();
@@ -90,12 +121,16 @@
 
 Sketch PaperCentreSketch() {
   return {"PaperCentre",
-          {{"PaperAppear", 0.3f, false}, {"PaperLoop", 0.5f, true}, {"PaperEnd", 0.3f, false}},
+          {{"PaperAppear", 0.3f, false},
+           {"PaperLoop", kLoopSeconds, true},
+           {"PaperEnd", kEndSeconds, false}},
           Centre, {-1.6f, -0.5f}, {1.6f, 2.6f}};
 }
 
 Sketch PaperBladeSketch() {
-  return {"PaperBlade", {{"Blade", 0.25f, true}}, [](MeshBuilder& b, int, float u) { Blade(b, u); },
+  return {"PaperBlade",
+          {{"Blade", kBladeSeconds, true}},
+          [](MeshBuilder& b, int, float u) { Blade(b, u); },
           {-1.1f, -0.4f}, {0.4f, 0.4f}};
 }
 
